The TClsTbl::ReadOut tests hardly look at the confusion cells that a read builds. They check a few populations, but not which sorted positions a cell covers, so a block with wrong ends would pass unnoticed although browsing a cell depends on it. Extend the tests so that a successful read is checked for cell positions, record order by confidence inside a cell, stepping through a cell, and the highest permitted class index. Also cover that a failed read leaves no cell to browse, and that the same table can then read a good file.

A results table is more than a list of records. After a read, the records are sorted so that each confusion cell is one contiguous block, and each TCelltbl keeps a population in Pop plus the sorted positions of its first and last record in BMF and BML. The window steps through a cell by those positions, so they matter to the user as much as the counts do.

The present tests look almost only at Pop. ExpectExample loops over cells (0,0), (0,1) and (1,1) and expects a population of 1 in each. The test with a prediction above the classes reads Pop of cell (0,2). The classifier output test compares the confusion matrix, which again holds only counts. None of these lines would react if BMF or BML were off by one.

The classifier output gives a concrete case. Its matrix is {{2, 1, 0}, {0, 2, 0}, {0, 0, 2}}, so in sorted order cell (0,0) takes positions 0 and 1, cell (0,1) takes position 2, cell (1,1) takes 3 and 4, and cell (2,2) takes 5 and 6. Suppose a fault set BMF of cell (1,1) to 2. The matrix comparison still passes, because the count of 2 is right. With the new expectation {2, 3, 4} for that cell, the check fails and the message names cell (1,1).

I want two levels of checking. ExpectCell compares one cell with literal values, which I can work out by hand from a small file. ExpectCellsHoldTheRecords rebuilds the whole matrix from the sorted records and compares every cell, including the empty ones, for which BMF and BML must both be -1. The literal values guard against a mistake in the rebuilding helper, and the helper covers the cells that nobody writes out.

The rebuild relies on two documented facts. The experimental class and the prediction of a record are the indexes of its cell, and a prediction equal to FNCls means that there is no prediction. The expected matrix therefore has FNCls rows and FNCls + 1 columns, while the expected confusion matrix skips the last column. A prediction list carries one model, so the helper first asserts that a record has exactly one entry in Preds.

Rebuilding alone has a blind spot. If the records of one cell were split by a record of another cell, the first and last positions could still agree with a table that has the same flaw. For that reason the helper also compares each record with the one before it through ClsDataCompare and expects a result of at most 0. That comparison orders by class, prediction and confidence, so a sequence that satisfies it has contiguous cells.

The order by confidence deserves a test with hand-written values too, since a helper that calls the program's own comparison would follow any error in it. I use six records, three of which are in cell (1,1): record 1 with an empty prediction column, record 3 with 0.55 and record 5 with 0.8. An empty column counts as 1.0, so the order inside the cell is 3, 5, 1, and the whole list reads 6, 2, 4, 3, 5, 1. I keep all confidences within a cell distinct, because the place of equal keys depends on the steps of the sort and is not what this test is about.

The same file serves for browsing. After SetCurrM(1, 1), the first record is 3, the next is 5, the last is 1, and one step back from the last is 5 again. A cell of three records is the smallest in which the middle differs from both ends, so a step that jumps to an end shows up. I do not step beyond either end, because the declarations I rely on do not say what happens there.

SetCurrM also promises to change nothing when it refuses a cell. In the six-record file, cell (0,1) is empty, and the pairs (2,0), (-1,0), (0,3) and (0,-1) are outside a matrix of two classes with one extra column. I expect false for all five pairs, and afterwards the current record and the current cell (1,1) must be as they were.

The upper limit on classes needs a passing case. MAXCLS is 1000 and an actual index of 1001 is refused, so a file with actual class 1000 must load and give the record a cell in row 999. I check the two occupied cells directly there instead of calling the full helper, because it would run its expectations on about a million cells for two records. Loading the small example into the same table afterwards shows that no cell of the large matrix survives.

A failed read is the opposite situation. The parameterised test already expects FCurrE to be -1 and ClsPrds to be empty, but it never asks for a step. ExpectNoCellToBrowse calls FirstCurrM, PrevCurrM, NextCurrM, LastCurrM and SetCurrM, expects false from each, and checks that FCurrM keeps its value. Because it runs for each bad file in the table, it covers failures in the format as well as failures of the class limits.

The last test deserves the same check at its end, since there the table does hold one record and still has no cells. From that state I read a good file with two records. The list must then be 2, 1, the class count must fall from 4 to 2, and the cells must fit the new records. This pins down that nothing of the failed read leaks into the next one.

The cases with a huge line gain the check as well when the read succeeds. Each leaves one record of class 0, so cell (0,0) must be {1, 0, 0}. It runs after the memory measurement has finished, so it cannot influence the peak that the test compares with the file size.

One alternative is to give the bad-file table a column for the number of records kept. I decide against it, because for the class limits that number probably depends on when the reader compares indexes with the final class count, and the tests should not fix such a detail by accident. I leave the existing expectations in place and only add to them. The helpers stay in this test's unnamed namespace, since they assume a single model, which suits a prediction list but not a table with several models.

@@ -25,6 +25,52 @@
 
 // Data lines start on the line after this header, so a header on the last line fails with index 2.
 const char* kHeader = "inst#,actual,predicted,error,prediction\n";
+
+// One cell of the matrix: its population and the sorted positions of its first and last record.
+void ExpectCell(const TClsTbl& t, int32_t e, int32_t p, const TCelltbl& want) {
+    const TCelltbl& cell = t.ClsPrds.at(e).at(p);
+    EXPECT_EQ(cell.Pop, want.Pop) << "cell (" << e << "," << p << ")";
+    EXPECT_EQ(cell.BMF, want.BMF) << "cell (" << e << "," << p << ")";
+    EXPECT_EQ(cell.BML, want.BML) << "cell (" << e << "," << p << ")";
+}
+
+// After a full read, the cells and the confusion matrix are those that the sorted records give.
+// The records are in the order of ClsDataCompare, so every cell is one contiguous block.
+void ExpectCellsHoldTheRecords(const TClsTbl& t) {
+    const auto n = static_cast<std::size_t>(t.FNCls);
+    TAofCll2 cells(n, std::vector<TCelltbl>(n + 1)); // an empty cell keeps -1 for both ends
+    TAofPop confusion(n, std::vector<int32_t>(n));
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const auto rec = t.Items(i);
+        ASSERT_EQ(rec->Preds.size(), 1u);
+        const int32_t pred = rec->Preds[0];
+        TCelltbl& cell = cells.at(rec->Exp).at(pred);
+        if (cell.Pop == 0) cell.BMF = i;
+        cell.BML = i;
+        ++cell.Pop;
+        // The extra column FNCls, "no prediction", is not in the confusion matrix.
+        if (pred < t.FNCls) ++confusion.at(rec->Exp).at(pred);
+        if (i > 0) {
+            EXPECT_LE(ClsDataCompare(t.Items(i - 1), rec), 0) << "position " << i;
+        }
+    }
+    for (int32_t e = 0; e < t.FNCls; ++e)
+        for (int32_t p = 0; p <= t.FNCls; ++p)
+            ExpectCell(t, e, p, cells[e][p]);
+    EXPECT_EQ(t.ClsStat.Confusion, confusion);
+}
+
+// Without a cell matrix, every step and the choice of a cell report false and change nothing.
+void ExpectNoCellToBrowse(TClsTbl& t) {
+    const int32_t curr = t.FCurrM;
+    EXPECT_FALSE(t.FirstCurrM());
+    EXPECT_FALSE(t.PrevCurrM());
+    EXPECT_FALSE(t.NextCurrM());
+    EXPECT_FALSE(t.LastCurrM());
+    EXPECT_FALSE(t.SetCurrM(0, 0));
+    EXPECT_EQ(t.FCurrM, curr);
+    EXPECT_EQ(t.FCurrE, -1);
+}
 
 // Classes written as "N:label" become 0-based, so "2:active" gives Exp 1. Records are ordered by
 // cell (actual, then predicted), which puts instance 3 first and instance 1 last.
@@ -43,6 +89,12 @@
     // Cells (0,0), (0,1) and (1,1) each hold one record, one per data line.
     for (auto [e, p] : {std::pair{0, 0}, {0, 1}, {1, 1}})
         EXPECT_EQ(t.ClsPrds[e][p].Pop, 1);
+    // Their positions follow the sort order; the cell (1,0) is empty.
+    ExpectCell(t, 0, 0, {1, 0, 0});
+    ExpectCell(t, 0, 1, {1, 1, 1});
+    ExpectCell(t, 1, 0, {0, -1, -1});
+    ExpectCell(t, 1, 1, {1, 2, 2});
+    ExpectCellsHoldTheRecords(t);
     // After a read, the current record is the first one in sort order.
     EXPECT_EQ(t.Items(t.FCurrM)->ID, 3);
 }
@@ -75,6 +127,12 @@
     EXPECT_EQ(t.Count(), 7);
     // The same matrix and figures as the classifier's own evaluation.
     EXPECT_EQ(t.ClsStat.Confusion, (TAofPop{{2, 1, 0}, {0, 2, 0}, {0, 0, 2}}));
+    // Row by row, the cells take the sorted positions 0-1, 2, 3-4 and 5-6.
+    ExpectCell(t, 0, 0, {2, 0, 1});
+    ExpectCell(t, 0, 1, {1, 2, 2});
+    ExpectCell(t, 1, 1, {2, 3, 4});
+    ExpectCell(t, 2, 2, {2, 5, 6});
+    ExpectCellsHoldTheRecords(t);
     // The diagonal is 2 + 2 + 2 out of 7 records. Precision(1) reads column 1 as 2 / (1 + 2 + 0).
     EXPECT_DOUBLE_EQ(t.ClsStat.Accuracy(), 6.0 / 7);
     EXPECT_DOUBLE_EQ(t.ClsStat.Recall(0), 2.0 / 3);
@@ -111,6 +169,56 @@
     EXPECT_EQ(t.FNCls, 2);
     EXPECT_EQ(t.ClsPrds[0][2].Pop, 1);
     EXPECT_EQ(t.ClsStat.Confusion, (TAofPop{{0, 0}, {0, 1}}));
+    ExpectCell(t, 0, 2, {1, 0, 0});
+    ExpectCell(t, 1, 1, {1, 1, 1});
+    ExpectCellsHoldTheRecords(t);
+}
+
+// Inside a cell the records go by confidence, lowest first, and an empty prediction column counts
+// as 1.0. The current record moves in that order.
+TEST(ReadOut, RecordsOfACellGoByConfidence) {
+    ScratchDir dir;
+    TClsTbl t;
+    t.ReadOut(dir.Write("s.out", std::string(kHeader) +
+                                     "1,2:b,2:b,,\n2,1:a,1:a,,0.9\n3,2:b,2:b,,0.55\n"
+                                     "4,2:b,1:a,+,0.7\n5,2:b,2:b,,0.8\n6,1:a,1:a,,0.6\n"));
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{6, 2, 4, 3, 5, 1}));
+    ExpectCell(t, 0, 0, {2, 0, 1});
+    ExpectCell(t, 1, 0, {1, 2, 2});
+    ExpectCell(t, 1, 1, {3, 3, 5});
+    ExpectCellsHoldTheRecords(t);
+
+    ASSERT_TRUE(t.SetCurrM(1, 1));
+    ASSERT_TRUE(t.FirstCurrM());
+    EXPECT_EQ(t.Items(t.FCurrM)->ID, 3);
+    ASSERT_TRUE(t.NextCurrM());
+    EXPECT_EQ(t.Items(t.FCurrM)->ID, 5);
+    ASSERT_TRUE(t.LastCurrM());
+    EXPECT_EQ(t.Items(t.FCurrM)->ID, 1);
+    ASSERT_TRUE(t.PrevCurrM());
+    EXPECT_EQ(t.Items(t.FCurrM)->ID, 5);
+
+    // An empty cell and cells outside the matrix are refused, and the current record stays.
+    for (auto [e, p] : {std::pair{0, 1}, {2, 0}, {-1, 0}, {0, 3}, {0, -1}})
+        EXPECT_FALSE(t.SetCurrM(e, p)) << "cell (" << e << "," << p << ")";
+    EXPECT_EQ(t.Items(t.FCurrM)->ID, 5);
+    EXPECT_EQ(t.FCurrE, 1);
+    EXPECT_EQ(t.FCurrP, 1);
+}
+
+// The class index MAXCLS is still allowed and has its cells. A smaller file read next leaves
+// nothing of the large matrix.
+TEST(ReadOut, HighestClassIndexHasItsCells) {
+    ScratchDir dir;
+    TClsTbl t;
+    t.ReadOut(dir.Write("h.out", std::string(kHeader) + "1,1000:z,1:a,+,0.5\n2,1:a,1000:z,+,0.5\n"));
+    EXPECT_EQ(t.FNCls, MAXCLS);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{2, 1}));
+    ExpectCell(t, 0, 999, {1, 0, 0});
+    ExpectCell(t, 999, 0, {1, 1, 1});
+    t.ReadOut(Fixture("example.out"));
+    ExpectExample(t);
+    EXPECT_FALSE(t.SetCurrM(999, 0));
 }
 
 // One bad file: its name becomes the test name suffix through the lambda that closes the
@@ -134,6 +242,7 @@
     EXPECT_EQ(t.FWeights, (TAofD{-1.0}));
     EXPECT_EQ(t.FCurrE, -1);
     EXPECT_TRUE(t.ClsPrds.empty());
+    ExpectNoCellToBrowse(t);
 }
 
 const std::string H = kHeader;
@@ -214,6 +323,8 @@
         if (message.empty()) {
             ASSERT_EQ(t.Count(), 1);
             EXPECT_EQ(t.Items(0)->Exp, 0);
+            ExpectCell(t, 0, 0, {1, 0, 0});
+            ExpectCellsHoldTheRecords(t);
             EXPECT_EQ(t.Items(0)->Confidence, (TAofD{1.0}));
         }
         // Memory held must stay below a fixed number of copies of the file's size.
@@ -247,6 +358,16 @@
     EXPECT_THROW(t.ReadOut(dir.Write("bad.out", H + "1,1:a,1:a,,\n2,4:d,x,,\n")), common::EConvertError);
     EXPECT_EQ(t.FNCls, 4);
     EXPECT_EQ(t.Count(), 1);
+    // The record that was kept is in no cell.
+    ExpectNoCellToBrowse(t);
+
+    // The same table then reads a good file as if nothing had failed.
+    t.ReadOut(dir.Write("good.out", H + "1,2:b,2:b,,0.8\n2,1:a,2:b,+,0.4\n"));
+    EXPECT_EQ(t.FNCls, 2);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{2, 1}));
+    ExpectCell(t, 0, 1, {1, 0, 0});
+    ExpectCell(t, 1, 1, {1, 1, 1});
+    ExpectCellsHoldTheRecords(t);
 }
 
 } // namespace
